Simplify the commits tab without changing what it does. Today the check that a row lies inside the commit list, and the step from that row to its commit, are written out separately for the context menu and for revealing a commit, so a change to one can miss the other. The constructor also mixes the table's fixed appearance with its model and signal wiring, and the reveal guard asks for the repository window twice. We want the row rule stated once and shorter functions. Menu entries, their order and texts, and the table's look must stay as they are.

Two functions in this class start from a row number and need a commit. Both fillMenu and reveal test `row < 0 || row >= model_->rowCount()`, and both later index `model_->shas()[size_t(row)]`. The bounds test and the indexing belong together, because the cast to size_t is safe only after the test has passed. In the present code that connection has to be kept by hand in each function.

The duplication is small, but it sits in conditions that also test other things. In fillMenu the bounds are joined to the check of repositoryController_. In reveal they stand between that check and a check of the controller's window. A reader has to take each condition apart to see that the row part is the same in both, and someone who changes how rows map to commits has to find both copies.

I want one function that answers which commit a row has, with an empty std::optional when there is none. A caller then sees from the return type that it has to deal with the empty case before it reads the Sha. It goes into an unnamed namespace in this source file as shaAt, taking the model and the row. It needs no private state of the tab, so the class declaration stays as it is, and the code that calls setCommits on the tab is not affected. The model would be another natural home for the lookup, but that would widen its interface for the sake of two uses in one class.

Take a list of three commits. For row -1, the present guard in fillMenu returns through `row < 0` after the menu has been cleared, and reveal returns before touching any window. With the new lines shaAt gives std::nullopt, so `!sha` makes both functions return at the same point. Row 3 behaves alike: `3 >= 3` holds today, and the same comparison inside shaAt yields no commit. For row 1 the present code reads the second element of shas(), and shaAt returns a copy of that same element.

The copy matters in fillMenu. The present comment explains that the Sha is copied so that opening the separate window keeps its commit even if setCommits replaces the list first. An optional holding a Sha by value gives the same guarantee, because the lambda captures the optional itself. The comment stays, now saying that it is the first action that relies on the copy. That action also keeps its second check of repositoryController_, since the controller can still disappear between filling the menu and choosing the entry.

"Reveal in Krel" continues to capture the row and call reveal, which looks the row up when the action is triggered. I keep it that way on purpose: this is a simplification, and capturing the commit there would change which commit is shown after the list has been replaced. Both entries can, however, drop the nested connect call. QMenu::addAction has an overload that takes the text, a context object and a functor, and it connects the triggered signal itself. With `this` as the context object, the connection still ends with the tab, and the entries are still created in the same order with the same texts.

In reveal, the guard calls window() to test it, and the next statement calls it again to store it. I would rather fetch it once, using a null pointer when the controller is gone, and then test the commit and the window together. A missing controller and a controller without a window then both end in the same `!window` test, which matches the existing comment that there is nowhere to show the commit. Raising and activating the window still come before the revision list is shown.

One detail of timing changes inside reveal. The Sha is now read at the top, whereas today it is read in the call to selectRevision, after showRevisionList. All of this happens within one call, so I expect no difference in practice. If something in between did replace the commits, the local copy would still be the commit of the row that was asked for, and selectRevision would not hold a reference into a replaced vector.

There is a shared function in WindowSupport, revealInRepository, whose description sounds close to what reveal does. Calling it would shorten reveal further. However, I would first have to check that it also brings up the revision list and passes true for the keyboard focus, as reveal does. Without that certainty I leave the sequence of calls here alone.

The constructor has a different kind of clutter. Between installing the delegate and connecting the signals, it spends a run of statements on hiding headers, setting the row height of 22, and switching off the grid, selection and editing. These describe a fixed look and depend on nothing but the table, so they move together into setUpTable, along with the comment that explains the 22. There the two header views get local names instead of being fetched twice each. The context menu policy stays in the constructor, because it belongs to the customContextMenuRequested connection near it.

A test should pin down the edges of the row rule through the public functions. With a live controller, fillMenu should leave a previously filled menu empty for -1 and for the row count itself, and should fill it for the first and the last row. Calling reveal with those two outside rows should leave the controller's selection alone. It is also worth checking that the separate-window action still opens its original commit when setCommits runs between filling the menu and triggering it. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -20,7 +20,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace krel {
+
+namespace {
+
+// The commit of the row; none for a row outside the list, such as the -1 that rowAt gives below
+// the last row.
+std::optional<Sha> shaAt(const OverviewCommitsModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return std::nullopt;
+    return model.shas()[size_t(row)];
+}
+
+// The fixed look of the table: bare rows, without headers, grid, selection or editing.
+void setUpTable(QTableView& table)
+{
+    QHeaderView& columns = *table.horizontalHeader();
+    columns.hide();
+    columns.setStretchLastSection(true);
+    QHeaderView& rows = *table.verticalHeader();
+    rows.hide();
+    // Leaves 3 pixels above and below the delegate's avatar of 16.
+    rows.setDefaultSectionSize(22);
+    table.setShowGrid(false);
+    table.setSelectionMode(QAbstractItemView::NoSelection);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+} // namespace
 
 OverviewCommitsTab::OverviewCommitsTab(krel::RepositoryController* repositoryController, QWidget* parent)
     : QWidget(parent), repositoryController_(repositoryController), model_(new OverviewCommitsModel(this)),
@@ -35,14 +65,7 @@
     layout->addWidget(table_);
     table_->setModel(model_);
     table_->setItemDelegate(new OverviewCommitRowDelegate(*model_, *avatars, table_));
-    table_->horizontalHeader()->hide();
-    table_->horizontalHeader()->setStretchLastSection(true);
-    table_->verticalHeader()->hide();
-    // Leaves 3 pixels above and below the delegate's avatar of 16.
-    table_->verticalHeader()->setDefaultSectionSize(22);
-    table_->setShowGrid(false);
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpTable(*table_);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { reveal(index.row()); });
     connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& point) {
@@ -64,40 +87,41 @@
 void OverviewCommitsTab::fillMenu(QMenu& menu, int row)
 {
     menu.clear();
-    if (!repositoryController_ || row < 0 || row >= model_->rowCount())
+    // Copied, so that the first action below keeps its commit even if setCommits replaces the
+    // list first.
+    const std::optional<Sha> sha = shaAt(*model_, row);
+    if (!repositoryController_ || !sha)
         return;
-    // Copied, so that the action below keeps its commit even if setCommits replaces the list
-    // first.
-    const Sha sha = model_->shas()[size_t(row)];
-    connect(menu.addAction(tr("Open in Separate Window")), &QAction::triggered, this, [this, sha] {
+    menu.addAction(tr("Open in Separate Window"), this, [this, sha] {
         // Checked again: the controller may have gone between filling the menu and choosing the
         // action.
         if (repositoryController_)
             krel::ShowRevisionInSeparateWindow::execute(
-                CommandSupport::hostOf(repositoryController_), std::make_shared<RevisionDiffTarget::Revision>(sha),
+                CommandSupport::hostOf(repositoryController_), std::make_shared<RevisionDiffTarget::Revision>(*sha),
                 filepath_.isEmpty() ? std::nullopt : std::optional(filepath_));
     });
-    connect(menu.addAction(tr("Reveal in Krel")), &QAction::triggered, this, [this, row] { reveal(row); });
+    menu.addAction(tr("Reveal in Krel"), this, [this, row] { reveal(row); });
     menu.addSeparator();
     // The subject is known once the row's header has been read.
     const RevisionHeader* header = model_->header(row);
     // An unread row passes an empty header with its sha; the last argument tells the two cases
     // apart.
-    krel::addCopyRevisionItems(&menu, std::make_shared<const Revision>(sha, header ? *header : RevisionHeader()),
+    krel::addCopyRevisionItems(&menu, std::make_shared<const Revision>(*sha, header ? *header : RevisionHeader()),
                                header != nullptr);
 }
 
 void OverviewCommitsTab::reveal(int row)
 {
+    const std::optional<Sha> sha = shaAt(*model_, row);
     // A controller without a window has nowhere to show the commit, so the call does nothing.
-    if (!repositoryController_ || row < 0 || row >= model_->rowCount() || !repositoryController_->window())
+    QWidget* window = repositoryController_ ? repositoryController_->window() : nullptr;
+    if (!sha || !window)
         return;
-    QWidget* window = repositoryController_->window();
     window->raise();
     window->activateWindow();
     // The revision list is brought up first, then the commit is selected in it.
     repositoryController_->showRevisionList();
-    repositoryController_->selectRevision(model_->shas()[size_t(row)], filepath_, true);
+    repositoryController_->selectRevision(*sha, filepath_, true);
 }
 
 } // namespace krel
